Report texts are bounded by a length limit, and a large list or dict costs only as much as the part that is shown. A subclass of set or frozenset that keeps the built-in repr does not get this, and neither do the results of a dict's keys(), values() and items(). Their whole text is made first and then cut, so a huge one is slow to report. Make their cost follow the limit as well. The wording must stay exactly what repr() gives, cut at the same place. Elements past the limit need not be asked for their text.

The renderer exists so that a bounded text costs about as much as the part that is shown. Whether a value gets that treatment is decided in container_kind, and anything it answers with kNone ends in add_owned(PyObject_Str(o)) at the top or add_owned(PyObject_Repr(o)) inside a container, which builds the complete repr. For sets, the test is `t == &PySet_Type` or `t == &PyFrozenSet_Type`, so a Python class derived from set is kNone even when it defines no __repr__ of its own. The views of a dict have no kind at all and take the same path.

The cost is easy to see with a keys() view over a million integers and a limit of 15. Today PyObject_Str writes every key into one string, and nearly all of it is then dropped. The result is "dict_keys([0, …", which needs only the first two keys. Since report_text is used for before and after values and for owners on each report, a watched value of this kind probably pays that price again and again.

The comment in container_kind gives the reason for the exact type test: the repr of a set names the type of a subclass, while the present set code only knows the fixed texts for "set" and "frozenset". So the missing part is the name, not the iteration. If the opening piece can carry the name of the object's type, the test can accept every subclass whose tp_repr is still the built-in one, which is how list, tuple and dict subclasses are probably already recognised.

I take the name from tp_name, because as far as I know that is what CPython's own set and view reprs print. For a class written in Python it is the bare class name. PyUnicode_FromFormat decodes it as UTF-8, so a class with a non-ASCII name comes out as a proper str, and add_owned takes it like any other text. A small helper, add_named, joins the name with the punctuation that follows it.

The forms of a set are then regular. An empty one is the name and "()", one that is already being written is the name and "(...)", and any other is the name around "({" and "})". The exact set is the single exception, because it is written with bare braces when it has elements. With tp_name "set" and "frozenset", the general forms give "set()", "frozenset()", "set(...)" and "frozenset(...)", the same strings as the literals in use now, so the separate frozen flag has no purpose left.

A view is written as its type name around a list, for example "dict_items([(1, 2)])" for the items of {1: 2}. The iterator yields ordinary tuples for items(), and element already writes those. When a view is met again inside itself, its repr gives a bare "...", so that case needs its own text and not the named form. I accept views by PyDictViewSet_Check and PyDictValues_Check plus the repr slot. That also covers the views of an OrderedDict, which derive from the dict view types and should differ only in the name they print.

Sets and views both walk an iterator and separate the elements with ", ", so one loop can serve both. set_items already is that loop, apart from the opening and closing pieces. I turn it into iterated_items, which takes the closing piece as an argument, and let the two callers write their own opening. For views I could go through PyDict_Next on the underlying dict instead, but reaching that dict means going through the view's mapping attribute, and the iterator gives the right items directly.

I compare tp_repr before the subtype checks for sets and views. The checks for list, tuple and dict read a type flag, but PySet_Check and the view checks can walk the type's MRO. container_kind is asked about arbitrary objects, so the cheap pointer comparison should reject them first. It also keeps a subclass with its own __repr__ out, and that class still runs its own method as it does now.

With the limit of 15 and the keys 0, 1, 2 and so on, the new path writes "dict_keys([" for 11 characters, "0" for 12, ", " for 14, "1" for 15 and ", " for 17. The third key is fetched, but element returns at once because the limit has been passed, and the loop ends. The cut keeps 14 characters and adds the ellipsis, so the answer is again "dict_keys([0, …", after three items and not a million. For class Tags(set) holding only 1, both paths give "Tags({1})", whose 9 characters are under the limit.

One difference can be noticed. An element beyond the limit no longer has its __repr__ run, so one that raises there no longer spoils the text of the whole value. That follows from stopping early, and it is what the limit is for. A subclass with its own __iter__ is still read through it, because PyObject_GetIter honours the override, but it may be read only part of the way.

The built-in repr copies the elements into a list first, whereas this loop reads the live container. If an element's __repr__ changes the size of the set or dict, the iterator raises RuntimeError. iterated_items then returns -1, and cut_value_text, which handles a failed rendering, should make the whole text with value_text and cut that. So I do not copy up front, which would bring back a cost that grows with the value. I say this in the comment on the loop.

Tests should compare the bounded text with the plain repr cut by hand, at limits below, equal to and above its length. They should do so for subclasses of set and frozenset, both empty and filled, for the three dict views, and for a view stored in its own dict. A subclass with its own __repr__ has to keep that text. To pin down the cost without timing anything, elements can count their __repr__ calls, and with a small limit only a few of a large set should be asked. The plain set and frozenset belong in the same comparison, because their code is reshaped too.

@@ -2,11 +2,11 @@
 // limit and ended with "…" when cut.
 //
 // Strings and the built-in containers (list, tuple, dict, set, frozenset, and
-// subclasses that keep their base's text) are rendered piece by piece, the
-// way their own repr writes them, and the rendering stops once the limit is
-// passed: a list of a million numbers costs as much as the few elements that
-// are shown. Anything else runs its own __str__ (or __repr__, inside a
-// container) and its text is cut.
+// subclasses that keep their base's text) and a dict's keys(), values() and
+// items() are rendered piece by piece, the way their own repr writes them,
+// and the rendering stops once the limit is passed: a list of a million
+// numbers costs as much as the few elements that are shown. Anything else
+// runs its own __str__ (or __repr__, inside a container) and its text is cut.
 #include "common/pyobj.hpp"
 
 #include <charconv>
@@ -47,6 +47,12 @@
         if (!text) return -1;
         Ref owned = Ref::steal(text);
         return add(owned.get());
+    }
+
+    // The name of o's type and the punctuation after it, as the reprs of sets
+    // and dict views begin.
+    int add_named(PyObject* o, const char* rest) {
+        return add_owned(PyUnicode_FromFormat("%s%s", Py_TYPE(o)->tp_name, rest));
     }
 
     // repr(o) as a container's repr writes an element. 0 or -1 with an error.
@@ -99,16 +105,20 @@
     }
 
 private:
-    enum Kind { kNone, kList, kTuple, kDict, kSet, kFrozenSet };
+    enum Kind { kNone, kList, kTuple, kDict, kSet, kFrozenSet, kDictView };
 
     static Kind container_kind(PyObject* o) {
         PyTypeObject* t = Py_TYPE(o);
         if (PyList_Check(o) && t->tp_repr == PyList_Type.tp_repr) return kList;
         if (PyTuple_Check(o) && t->tp_repr == PyTuple_Type.tp_repr) return kTuple;
         if (PyDict_Check(o) && t->tp_repr == PyDict_Type.tp_repr) return kDict;
-        // set's repr names the type of a subclass; only the two exact types here.
-        if (t == &PySet_Type) return kSet;
-        if (t == &PyFrozenSet_Type) return kFrozenSet;
+        // The type checks below may walk the type's bases (those above read a
+        // flag), so the repr is compared first.
+        if (t->tp_repr == PySet_Type.tp_repr && PySet_Check(o)) return kSet;
+        if (t->tp_repr == PyFrozenSet_Type.tp_repr && PyFrozenSet_Check(o)) return kFrozenSet;
+        if (t->tp_repr == PyDictKeys_Type.tp_repr && (PyDictViewSet_Check(o) || PyDictValues_Check(o))) {
+            return kDictView;
+        }
         return kNone;
     }
 
@@ -123,6 +133,7 @@
             case kDict: return dict(o);
             case kSet:
             case kFrozenSet: return set(o);
+            case kDictView: return dict_view(o);
             case kNone: break;
         }
         return add_owned(PyObject_Repr(o));
@@ -213,21 +224,40 @@
         return add(VDX_STR("}"));
     }
 
+    // A set or frozenset, or a subclass of one. The repr names the type,
+    // except for an exact set with elements, which is written in bare braces.
     int set(PyObject* o) {
-        bool frozen = Py_TYPE(o) == &PyFrozenSet_Type;
-        if (PySet_GET_SIZE(o) == 0) return add(frozen ? VDX_STR("frozenset()") : VDX_STR("set()"));
+        if (PySet_GET_SIZE(o) == 0) return add_named(o, "()");
         int rec = Py_ReprEnter(o);
         if (rec != 0) {
             if (rec < 0) return -1;
-            return add(frozen ? VDX_STR("frozenset(...)") : VDX_STR("set(...)"));
-        }
-        int rc = set_items(o, frozen);
+            return add_named(o, "(...)");
+        }
+        bool bare = Py_TYPE(o) == &PySet_Type;
+        int rc = bare ? add(VDX_STR("{")) : add_named(o, "({");
+        if (rc == 0) rc = iterated_items(o, bare ? VDX_STR("}") : VDX_STR("})"));
         Py_ReprLeave(o);
         return rc;
     }
 
-    int set_items(PyObject* o, bool frozen) {
-        if (add(frozen ? VDX_STR("frozenset({") : VDX_STR("{")) < 0) return -1;
+    // The keys(), values() or items() of a dict: the type's name around the
+    // text of a list.
+    int dict_view(PyObject* o) {
+        int rec = Py_ReprEnter(o);
+        if (rec != 0) {
+            if (rec < 0) return -1;
+            return add(VDX_STR("..."));
+        }
+        int rc = add_named(o, "([");
+        if (rc == 0) rc = iterated_items(o, VDX_STR("])"));
+        Py_ReprLeave(o);
+        return rc;
+    }
+
+    // The elements an iterator over o gives, then the closing piece. A set or
+    // dict resized by an element's repr is an error of the iterator; the
+    // whole text is made instead then (cut_value_text).
+    int iterated_items(PyObject* o, PyObject* close) {
         Ref it = Ref::steal(PyObject_GetIter(o));
         if (!it) return -1;
         bool first = true;
@@ -242,7 +272,7 @@
             if (element(item.get()) < 0) return -1;
         }
         if (full()) return 0;
-        return add(frozen ? VDX_STR("})") : VDX_STR("}"));
+        return add(close);
     }
 
     int flush() {
